In the level-1 distribution editor, the recipient shown can fail to match the unit entered. If the KPOL or the regional office is changed after a unit was accepted, the previous unit's tax id, name and place codes stay, even when the new code is refused. Clearing the form also keeps the old place codes. Conversely, leaving the KPOL field again with the same unit overwrites a tax id the user has corrected. The recipient's details should disappear once the unit or office differs or the form is cleared, and a corrected tax id should survive re-checking the same unit.

The recipient of this editor is made of five values: cxCode, cxPolut and the three integers Kobl, Kraj and Ksel. At present networkUnitLeft() writes all five once the KPOL, the office and the network row are accepted. It does not record which unit they were written for. Both halves of the problem follow from that, because the form cannot tell whether the recipient it holds still belongs to the unit in the window.

The first half is a recipient that outlives its unit. Suppose office 5 is loaded and unit 1234 is accepted with some name and the place codes 5, 3 and 7. The user then types 9999, which the network lacks. The present function returns the refusal "Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !" before it reaches any assignment, so cxPolut still names the recipient of 1234 beside the code 9999, and Kobl, Kraj and Ksel are still 5, 3 and 7.

The same happens when the office changes. Leaving the office field does not touch the recipient in the lines I am looking at, so the name read from the network of office 5 stays on the screen after the window shows 7. It is corrected only when the KPOL check runs again. A save probably runs the checks first, so I do not claim that a wrong row reaches the table, but the window is misleading until then.

acClearExecute() has a smaller version of the same fault. It empties the five line edits but leaves the three integers alone, so after clearing, Kobl is still 5 in my example. The class comment in the header says that these codes are 0 until a unit is chosen, and a cleared form has no chosen unit.

The second half is the opposite error. cxCode is a plain QLineEdit, so the user can type over the tax id that came from the network. Say the network gives 12345678 and the user types 87654321. When the focus passes through cxKpol again with 1234 unchanged, the present lines run cxCode->setText(recipient->code) unconditionally and the field is 12345678 again. The correction is lost without a message. The leave-check header describes a save as running every check before it writes, so the same overwrite probably happens on saving too, which would make the correction impossible to store.

The fix is to remember the unit the recipient was read for, as the pair of office and KPOL. The KPOL alone is not enough, because the networks of two offices could hold the same code with different recipients. Comparing the remembered pair with the pair in the window answers both questions: a different pair means the recipient must go, and an equal pair means that a tax id in the field may be the user's own.

A data member would be the obvious place for the pair, but the class declaration is used elsewhere and I want to leave it as it is. A Qt dynamic property on cxPolut does the job: it lives exactly as long as the control, an unset property reads as an empty QStringList, and setting an invalid QVariant removes it. Small functions in an unnamed namespace wrap it, so the property name occurs in few places. They can work on the window from outside, since the controls and the three integers are public.

To notice a change I connect textChanged of cxUtrv and cxKpol instead of textEdited. A pick puts its result in with setText(), as the ellipsis handler of cxKpol does, and textEdited is not emitted for that. With textChanged, typing and picking behave alike, and the old recipient disappears at the first real change instead of waiting for the check.

That signal also fires when a check only tidies its field, so the comparison has to ignore blanks. The pair is built from the trimmed office and the KPOL without spaces, which is the form networkUnitLeft() itself compares and searches. If the user types a blank into 1234, the setText() at the start of the check changes the text, but the pair stays {5, 1234} and nothing is cleared.

When no unit has been accepted yet, the handler does nothing. A tax id typed before the first KPOL is therefore not wiped by typing the KPOL, and it is replaced only at acceptance, as it is today. I prefer this to clearing on every text change, which would be simpler but would also destroy input that no network row supplied.

In networkUnitLeft() it would be tempting to return early when the unit is the same. I do not, because findNetworkRecipient() is declared to leave the network standing on the found row, and the level-1 row takes its district office from the network row of the KPOL. The search therefore still runs each time, and the name and the three codes are still written from it. Only the assignment of cxCode becomes conditional.

An empty cxCode needs its own rule. If the user deletes the tax id and passes the KPOL again, the present code brings the network's value back, and that is a useful way to undo a mistaken correction. I keep it by treating an empty field as no correction. So for the same unit, 87654321 stays 87654321, while an empty field becomes 12345678 again.

There is one more refusal to cover: the pair can be unchanged while the network no longer holds the unit, if its rows were loaded again in the meantime. No text changes then, so the signal does not help. The branch for a missing row clears the recipient itself when one was remembered. The messages and the order of the checks stay as they are, and the focus still goes to cxUtrv when the office is the reason.

A test should accept a unit, replace the KPOL with one the network lacks, and expect an empty cxCode, an empty cxPolut and zeros in Kobl, Kraj and Ksel. It should repeat that with a changed office and with acClearExecute(). A second test should accept a unit, put another tax id into cxCode, run the KPOL check again and expect the typed value, then empty the field and expect the network's value. A blank added to the KPOL should be tried as well, because that is where a comparison of raw text would wrongly drop the recipient.

@@ -3,6 +3,8 @@
  * shared through DistribTwin. The constructor places the shared and its own controls in one body,
  * hands it to assemble() and then sets its own checks. Control passes from the base's office
  * check, which loads the network, to networkUnitLeft(), which searches it and fills the recipient.
+ * The window remembers the office and the unit that recipient belongs to, and empties the recipient
+ * as soon as either of them differs.
  * On saving, the base works with what fields() and variant() return here.
  */
 #include "distributions/editors/tfrmdistribr.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +34,48 @@
 #include <utility>
 
 namespace distributions {
+
+namespace {
+
+// The dynamic property of cxPolut that holds the unit the recipient was read for, as shownUnit()
+// gives it. It is unset while the window holds no recipient from the network.
+constexpr const char *recipientUnitProperty = "recipientUnit";
+
+// The office and the KPOL in the window, without the blanks the checks remove. Both are needed, as
+// the networks of two offices may hold the same KPOL.
+QStringList shownUnit(const TfrmDistribR &window)
+{
+    return {window.cxUtrv->text().trimmed(), common::RemoveSpaces(window.cxKpol->text())};
+}
+
+// The unit the recipient in the window was read for; empty when there is none.
+QStringList recipientUnit(const TfrmDistribR &window)
+{
+    return window.cxPolut->property(recipientUnitProperty).toStringList();
+}
+
+// Empties everything that is taken from a network row.
+void forgetRecipient(TfrmDistribR &window)
+{
+    // An invalid value removes the property.
+    window.cxPolut->setProperty(recipientUnitProperty, QVariant());
+    window.cxCode->clear();
+    window.cxPolut->clear();
+    window.Kobl = 0;
+    window.Kraj = 0;
+    window.Ksel = 0;
+}
+
+// Forgets the recipient when the window no longer shows its unit. Without a recipient from the
+// network nothing happens, so a tax id typed before the KPOL is not wiped by typing the KPOL.
+void dropForeignRecipient(TfrmDistribR &window)
+{
+    const QStringList unit = recipientUnit(window);
+    if (!unit.isEmpty() && unit != shownUnit(window))
+        forgetRecipient(window);
+}
+
+} // namespace
 
 // The base is constructed first, so the shared controls, m_reg and m_picks are ready for use in
 // this body. The variant's own controls start as children of the window and move into the group
@@ -75,6 +121,9 @@
     // caller takes effect.
     connect(cxKpol, &ui::EllipsisEdit::ellipsisClicked, this,
             [this] { cxKpol->setText(m_picks.fpo(dm(), pickText(cxKpol))); });
+    // textChanged and not textEdited, because a pick puts its code in with setText().
+    for (ui::EllipsisEdit *edit : {cxUtrv, cxKpol})
+        connect(edit, &QLineEdit::textChanged, this, [this] { dropForeignRecipient(*this); });
     ui::setLeaveCheck(cxKpol, [this] { return networkUnitLeft(); });
     // The pick has to open while the field holds a refused code, since it is a way to replace that
     // code.
@@ -102,7 +151,9 @@
 }
 
 // Tests the code, then the office, then the network, so each refusal names the first thing that is
-// missing. The recipient's fields change only when all three pass.
+// missing. A recipient is filled in only when all three pass. A unit accepted again keeps the tax
+// id in the window, which the user may have corrected; the network is searched all the same,
+// because the search also moves it to the unit's row.
 QString TfrmDistribR::networkUnitLeft()
 {
     cxKpol->setText(common::RemoveSpaces(cxKpol->text()));
@@ -118,12 +169,21 @@
         return QStringLiteral("Відсутній код ГУТРВ");
     }
     const std::optional<NetworkRecipient> recipient = findNetworkRecipient(dm(), code);
-    if (!recipient)
+    if (!recipient) {
+        // The same unit may have been accepted before and be gone from a network loaded anew.
+        if (!recipientUnit(*this).isEmpty())
+            forgetRecipient(*this);
         return QStringLiteral("Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !");
-    cxCode->setText(recipient->code);
+    }
+    const QStringList unit = shownUnit(*this);
+    // An emptied tax id is no correction: passing the unit again brings the network's one back.
+    const bool keepsTaxId = recipientUnit(*this) == unit && !cxCode->text().trimmed().isEmpty();
+    if (!keepsTaxId)
+        cxCode->setText(recipient->code);
     cxPolut->setText(recipient->name);
     // Kept in members for fields(), as no control shows them.
     std::tie(Kobl, Kraj, Ksel) = std::tuple(recipient->kobl, recipient->kraj, recipient->ksel);
+    cxPolut->setProperty(recipientUnitProperty, unit);
     return {};
 }
 
@@ -149,10 +209,11 @@
 
 // The regional office is cleared as well, while networkOffice() still names the last one. The test
 // for an empty office in networkUnitLeft() therefore keeps a unit from being accepted until an
-// office is given again.
+// office is given again. The recipient goes with its network codes, which no control shows.
 void TfrmDistribR::acClearExecute()
 {
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(cxUtrv), cxNob, static_cast<QLineEdit *>(cxKpol), cxCode, cxPolut})
+    forgetRecipient(*this);
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(cxUtrv), cxNob, static_cast<QLineEdit *>(cxKpol)})
         edit->clear();
     clearNoteAndAmount();
 }
